When someone selects a whole long note and types or pastes over it, or deletes most of it at once, within ten minutes of starting to edit, the note's history keeps just the new text. The old text is gone and cannot be restored. Such a large replacement made in a single edit should leave the previous text in the history, and undoing a big deletion right away should not leave a duplicate entry. Applying a refinement should likewise keep the text it replaces when the latest version doesn't hold it. Ordinary typing should keep grouping as it does today.

The history of a note exists so that a text can be brought back, and update has a hole in that. When the latest version is labelled edited and is less than editCoalescing old, meaning 600 seconds, update overwrites versions.back().text with whatever the editor now holds. For typing this is right, because the old text is nearly contained in the new one. For a select-all followed by a paste it is wrong, because the overwritten version was probably the last copy of the old text in the history.

Take a version made at 0 s that holds a 400-byte text. At 300 s the user selects everything and types "n", a letter that the old text neither starts nor ends with. The present condition sees an edited version that is 300 seconds old, so the version becomes "n", still dated 0 s, and the 400 bytes are gone. With the new rule the history holds the 400-byte text at 0 s, followed by "n" at 300 s, and restore can bring the first one back.

I need a measure of how much one edit replaces. I strip the common beginning and the common end of the two texts and count the bytes of the old text left between them. Comparing only the lengths would be simpler, but it would miss pasting a different text of similar length, which loses just as much. A real diff would be more exact, but it is too much machinery for a function that runs on every change in the editor. Two std::mismatch calls are linear, and a text below the minimum size returns before either of them runs.

An edit counts as a rewrite when it replaces at least 200 bytes and at least half of the text. The first bound keeps short notes grouping as they do now, since losing a few words there is cheap and a version for each such change would clutter the list. The second bound keeps normal revision of long notes grouped: removing a 300-byte paragraph from a 1000-byte note is not a rewrite, because twice 300 is below 1000. I count bytes rather than characters because that is cheap and cannot go wrong when the common part ends inside a multi-byte character.

Starting a new version creates a new awkward case, which is undo. After the "n" at 300 s, an undo at 310 s gives back the 400-byte text. The old text of that edit is one byte long, so it is no rewrite and would be grouped into the second version, leaving two identical entries. Repeating the deletion and the undo would add another duplicate each time and push older versions out of the 20 that a note keeps. So when a grouped edit returns to the text of the version before the last one, I drop the last version, and the history is again the single entry at 0 s.

That dropping has to stay narrow. Two edited versions less than 600 seconds apart should arise in update only through a rewrite, so I require that distance as well as the edited label on the earlier version. If a run starts at 0 s, a second one at 610 s, and the user then types back the first text, both entries stay, as they do now. I also test for a rewrite first: going back from one long text to another long one adds a version instead of discarding the second text. Alternating between two long texts therefore fills the history, which I accept because neither text is lost.

Leaving the latest version alone helps only if it holds the text being replaced. restore already covers this: it saves the current text first when versions is empty or its last entry differs. applyRefinement replaces the whole text as well, but only appends the refined result. For a note with the text "draft" and no versions, it leaves one refined entry and "draft" is lost. I put restore's condition into a small helper and use it in all three functions. In applyRefinement the check is unconditional, as in restore, while in update it applies only to rewrites, so small edits add no entries.

The order matters in both functions. appendVersion records the note's current text, so the extra call has to come before it->text is assigned. Appending to versions does not change the size of notes_, so the iterator and the index stay valid.

One limit remains. The editor passes its full text on each change, so holding down backspace probably arrives as many tiny edits, none of which is a rewrite. Catching that would need the largest text of the run to be remembered somewhere, which means new state in the class. I leave it out, and the wanted behaviour is about a single edit anyway.

Tests should pin the 400-byte replacement giving two versions, with the first restorable, and its undo giving one version again. They should also check the bounds: replacing 199 bytes of a 300-byte text groups, and replacing 200 bytes of a 400-byte text starts a version. A short replacement inside the window must still group. For applyRefinement, a note without versions should end with an edited and a refined entry, while a note whose latest version already holds its text should gain only the refined one.

@@ -7,13 +7,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace scrivet {
 
 namespace {
 
-// Edits closer than this to the start of their run's "edited" version replace it.
+// Edits closer than this to the start of their run's "edited" version replace it, unless they are
+// rewrites.
 constexpr auto editCoalescing = std::chrono::seconds(600);
+
+// An edit is a rewrite when it replaces at least this many bytes and at least half of the text.
+constexpr std::size_t rewriteMinBytes = 200;
+
+// Whether going from `before` to `after` in one edit loses so much that `before` deserves to stay in
+// the history. What is replaced is the part of `before` between the beginning and the end that both
+// texts share.
+bool isRewrite(std::string_view before, std::string_view after) {
+    if (before.size() < rewriteMinBytes) return false;
+    const auto prefix = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    const auto oldRest = before.substr(prefix);
+    const auto newRest = after.substr(prefix);
+    const auto suffix = static_cast<std::size_t>(
+        std::mismatch(oldRest.rbegin(), oldRest.rend(), newRest.rbegin(), newRest.rend()).first - oldRest.rbegin());
+    const std::size_t replaced = oldRest.size() - suffix;
+    return replaced >= rewriteMinBytes && replaced * 2 >= before.size();
+}
+
+bool latestVersionHolds(const std::vector<SlateNotesStore::Version>& versions, const std::string& text) {
+    return !versions.empty() && versions.back().text == text;
+}
+
+// Whether `text` is that of the version before the last, when a rewrite separated the two: only then
+// are two "edited" versions closer than the coalescing time.
+bool undoesRewrite(const std::vector<SlateNotesStore::Version>& versions, const std::string& text) {
+    if (versions.size() < 2) return false;
+    const auto& previous = versions[versions.size() - 2];
+    return previous.label == SlateNotesStore::VersionLabel::edited &&
+           versions.back().at - previous.at < editCoalescing && previous.text == text;
+}
 
 } // namespace
 
@@ -71,19 +106,29 @@
     // Setting the same text again leaves modifiedAt alone, so the note doesn't move up the library
     // and gains no version.
     if (it == notes_.end() || it->text == text) return;
+    const auto index = static_cast<std::size_t>(it - notes_.begin());
+    auto& versions = it->versions;
+    // A rewrite starts a version of its own, so the text it replaces stays in the history. That text
+    // is added first if the latest version doesn't hold it.
+    const bool rewrite = isRewrite(it->text, text);
+    if (rewrite && !latestVersionHolds(versions, it->text)) appendVersion(index, VersionLabel::edited);
     it->text = text;
     it->modifiedAt = now();
-    auto& versions = it->versions;
-    if (!versions.empty() && versions.back().label == VersionLabel::edited &&
+    if (!rewrite && !versions.empty() && versions.back().label == VersionLabel::edited &&
         it->modifiedAt - versions.back().at < editCoalescing) {
-        // The version keeps its original time, so the 600 seconds run from the first edit and not
-        // the latest. After a version made at 0 s, an edit at 590 s replaces its text and one at
-        // 610 s starts a new version. The raw transcript is dropped because it no longer belongs
-        // to the new text.
-        versions.back().text = text;
-        versions.back().raw.reset();
+        if (undoesRewrite(versions, text)) {
+            // The version before already holds this text, so the rewrite's version is dropped.
+            versions.pop_back();
+        } else {
+            // The version keeps its original time, so the 600 seconds run from the first edit and
+            // not the latest. After a version made at 0 s, an edit at 590 s replaces its text and
+            // one at 610 s starts a new version. The raw transcript is dropped because it no longer
+            // belongs to the new text.
+            versions.back().text = text;
+            versions.back().raw.reset();
+        }
     } else {
-        appendVersion(static_cast<std::size_t>(it - notes_.begin()), VersionLabel::edited);
+        appendVersion(index, VersionLabel::edited);
     }
     scheduleSave();
     if (onMutate) onMutate();
@@ -134,7 +179,7 @@
     // If the latest version doesn't hold the current text, that text is saved first, so the
     // restore can itself be reverted. Adding a version may invalidate the version iterator, but
     // index stays right because notes_ keeps its size.
-    if (it->versions.empty() || it->versions.back().text != it->text) appendVersion(index, VersionLabel::edited);
+    if (!latestVersionHolds(it->versions, it->text)) appendVersion(index, VersionLabel::edited);
     it->text = text;
     it->modifiedAt = now();
     appendVersion(index, VersionLabel::restored);
@@ -152,9 +197,12 @@
     // A refinement that changes nothing counts as applied, but adds no version and leaves
     // modifiedAt alone.
     if (it->text == text) return true;
+    const auto index = static_cast<std::size_t>(it - notes_.begin());
+    // As in restore, the replaced text is saved first if the latest version doesn't hold it.
+    if (!latestVersionHolds(it->versions, it->text)) appendVersion(index, VersionLabel::edited);
     it->text = text;
     it->modifiedAt = now();
-    appendVersion(static_cast<std::size_t>(it - notes_.begin()), VersionLabel::refined);
+    appendVersion(index, VersionLabel::refined);
     save();
     if (onMutate) onMutate();
     scheduleAutoTitle(id);
